The drag benchmark puts one stamp on the first page of FILE and drags it, so its figures describe only a page where the dragged stamp has no others to pass over. A page that carries many stamps cannot be measured at all, although the window then has more to paint at each step. Let the command take an optional number of stamps after FILE. The others should lie where the drag passes, and the dragged one on top of them. Without the number, the benchmark should measure what it measures today. Anything other than a positive whole number there should bring up the usage text.

The benchmark calls stage.model.place once, waits until the page is there and painting has settled, and then measures a drag. Every step is therefore measured with the dragged stamp as the sole stamp that the benchmark has put on the page. The cost that grows with the number of stamps, namely repainting whatever the moving one uncovers and covers, never appears in the result. The command line offers no way round this, because fit accepts exactly two words, the program and FILE.

An optional third word is the smallest opening for this. I prefer it to a fixed crowd in every run, because a fixed crowd would change the meaning of the present figures and make them incomparable with earlier ones. A separate program would repeat the preparation, the path of the mouse and the final check for a single differing number. The JSON object keeps its shape, since measure still returns the times exactly as dragged gives them.

Where the other stamps lie matters as much as how many there are. According to its declaration, AppModel::place puts each next stamp a little beside the one before it, so repeated calls alone would build a pile in one region that the mouse crosses only now and then. The mouse circles the middle of the page at 0.3 of its width and height, so I want the neighbours spread evenly on that same ellipse. I therefore take the ellipse out of onTheWay as a function that gives fractions of the page. StampPlacement::center is expressed in those fractions too, so one formula serves both the mouse and the neighbours, and they cannot drift apart.

Changing the formula's units must not move the mouse. On a page rectangle of 600 by 800 at the origin, move 0 has angle 0. The present expression gives the centre (300, 400) plus (0, 240), which is (300, 640). The new one multiplies the fractions (0.5, 0.8) by the size and gives (300, 640) as well. The two agree algebraically at every angle, because the centre is the top left corner plus half the size.

The stamp that is dragged needs care. The code that presses the mouse probably does so at a fixed place on the page, chosen for a single stamp, so the dragged stamp has to stand where a single stamp stands and has to be the uppermost there. I remember the centre that the first place call returns. For each neighbour, the placement made so far moves onto the ellipse, a new one is placed, and the new one goes to the remembered centre. The last placement is then the newest, and PageArea keeps its stamps in page order with the lowest first, so it should receive the press even where a neighbour overlaps it.

With a count of 5 there are four neighbours, at a quarter, a half, three quarters and the whole of a turn. Their centres are about (0.8, 0.5), (0.5, 0.2), (0.2, 0.5) and (0.5, 0.8). With a count of 1 the loop body does not run, so there is one place call and no update, just as now. That also keeps the division by count - 1 away from zero.

The check after the drag has to follow. It reads stamps.front(), which is the right stamp only while there is one. In a crowd that would be the first neighbour, which stands 0.3 from the middle without ever having moved, so the check against 0.2 would pass even if the drag had failed. sign therefore returns the id of the uppermost stamp, and measure looks that id up before it applies the same distance and the same message. A stamp that has gone from the page counts as a failure too.

For the argument, toInt returns 0 for text that is no number, so the condition that it be at least 1 rejects "many", "0" and "-3" together, and tellMeasured then prints the usage text. Today a third word is always refused, so no call that works now changes its meaning. I set no upper limit: a very large number only makes the preparation slow, and whoever asks for it does so knowingly.

Runs worth pinning down are FILE alone, FILE with 1, and FILE with something like 20. Each should print one object with median, p99 and longest, and the first two should measure the same scene. FILE with 0 or with a word should print the usage text and leave with the usage fault. The crowded run matters most, because the check by id also shows that the press took hold of the uppermost stamp and not of a neighbour.

@@ -1,6 +1,7 @@
 // Measures how long the window takes for each step of a drag of a stamp over the first page of FILE, from the mouse's move until all is
 // painted, and tells it as one JSON object in milliseconds:
-//     folvane-drag-bench FILE
+//     folvane-drag-bench FILE [STAMPS]
+// STAMPS is how many stamps the page gets, the dragged one included; one when it is left out. The others lie where the drag passes.
 
 #include "frameTimes.h"
 #include "tellMeasured.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,28 +25,46 @@
 
 constexpr int moves = 1000;
 
-void sign(Stage& stage, const QUrl& file)
+/// Round the middle of the page, which leads over all of the stamp's neighbourhood. In fractions of the page, as the centers of
+/// placements are.
+QPointF placeOnTheWay(double angle)
+{
+    return {0.5 + 0.3 * std::sin(angle), 0.5 + 0.3 * std::cos(angle)};
+}
+
+/// Puts `count` stamps on the first page and returns the uppermost, which is the one to drag. It stands where a single one would, the
+/// others are spread along the way of the mouse.
+QUuid sign(Stage& stage, const QUrl& file, int count)
 {
     const StampRecord stamp = *stage.model.stamps.add(
         *ReadyStampRenderer::render("RECEIVED WITH THANKS", {}, StampInk::Blue), "Stamp");
     spawn(stage.model.open({file}, Tool::Sign));
     waitUntil(QStringLiteral("The opening"), [&stage] { return stage.model.files.value().size() == 1; });
     const OpenFilePtr opened = stage.model.files.value().first();
-    stage.model.place(stamp, opened, opened->pages.value().front().id);
+    const QUuid page = opened->pages.value().front().id;
+    StampPlacement uppermost = *stage.model.place(stamp, opened, page);
+    const QPointF start = uppermost.center;
+    for (int neighbour = 1; neighbour < count; ++neighbour) {
+        uppermost.center = placeOnTheWay(2 * std::numbers::pi * neighbour / (count - 1));
+        stage.model.update(uppermost, opened, page);
+        uppermost = *stage.model.place(stamp, opened, page);
+        uppermost.center = start;
+        stage.model.update(uppermost, opened, page);
+    }
     waitUntil(QStringLiteral("The large page"),
               [&stage] { return !stage.window.signView().pageArea().pageRect().isEmpty(); });
     waitUntilStill();
+    return uppermost.id;
 }
 
-/// Round the middle of the page, which leads over all of the stamp's neighbourhood.
+/// Where the mouse is after this move, in the window.
 QPoint onTheWay(const PageArea& area, int move)
 {
     const QRectF page = area.pageRect();
-    const double angle = 0.05 * move;
+    const QPointF place = placeOnTheWay(0.05 * move);
     return area
         .mapTo(area.window(),
-               page.center()
-                   + QPointF(page.width() * 0.3 * std::sin(angle), page.height() * 0.3 * std::cos(angle)))
+               page.topLeft() + QPointF(page.width() * place.x(), page.height() * place.y()))
         .toPoint();
 }
 
@@ -64,10 +85,12 @@
 {
     const QUrl file = QUrl::fromLocalFile(words[1]);
     Stage stage;
-    sign(stage, file);
+    const int count = words.size() > 2 ? words[2].toInt() : 1;
+    const QUuid uppermost = sign(stage, file, count);
     const QJsonObject times = dragged(stage);
-    const StampPlacement stamp = stage.model.files.value().first()->pages.value().front().stamps.front();
-    if (QLineF(stamp.center, {0.5, 0.5}).length() < 0.2)
+    const auto stamps = stage.model.files.value().first()->pages.value().front().stamps;
+    const auto stamp = std::ranges::find(stamps, uppermost, &StampPlacement::id);
+    if (stamp == stamps.end() || QLineF(stamp->center, {0.5, 0.5}).length() < 0.2)
         throw TourFailed("The stamp did not come along.");
     return times;
 }
@@ -76,6 +99,8 @@
 
 int main(int argc, char** argv)
 {
-    const auto fit = [](const QStringList& words) { return words.size() == 2; };
-    return tellMeasured(argc, argv, "folvane-drag-bench FILE", fit, measure);
+    const auto fit = [](const QStringList& words) {
+        return words.size() == 2 || (words.size() == 3 && words[2].toInt() >= 1);
+    };
+    return tellMeasured(argc, argv, "folvane-drag-bench FILE [STAMPS]", fit, measure);
 }
